The token window's filter takes the whole query as one piece of a token's name. Typing "row h" therefore finds nothing although `row_h` exists, and there is no way to leave names out or to ask for one group. Let the query hold several terms separated by spaces, in any order. Plain words must all occur in the name, a leading "-" excludes what its term matches, and "@" picks groups by the start of their label, with several "@" terms adding up. A bare "-" or "@" should not narrow the list. Single-word queries must find what they find today.

The filter in `token_groups` is one substring test. If `filter` is not empty and `row.name.find(filter)` returns `npos`, the row is skipped. The whole query therefore has to appear in the name as one unbroken piece, and the group label plays no part in the decision because it is computed only after the test.

This is a poor fit for the names. `Metrics` and `Fonts` declare each token as a member, so a name is a C++ identifier with its parts joined by underscores. Someone who remembers two parts of a name but not their order, or who types a space instead of an underscore, gets an empty list. With 401 metrics and 46 fonts, it should be easier to narrow the list in steps.

Because names are identifiers, they cannot contain a space, a "-" or an "@". Today a query that reaches `token_groups` with any of these characters in it matches no row at all. I can give those characters a meaning without taking away a result that anyone gets now. A query that is one plain word still goes through the same `find` on the same name.

Take the query "Row h" against the token `row_h`. `filter_text` turns it into "row h", and the present test looks for "row h" inside "row_h", finds nothing and skips the row. Under the new rules the filter splits into "row" and "h", both occur in the name, and the row is kept. "h row" gives the same answer, since each word is looked up separately.

Take "@tab -icon" as a second example, against the metric `tab_icon`. At present the literal text "@tab -icon" is searched for and every row is dropped. With the new rules, "@tab" limits the list to labels that start with "tab", and "-icon" then drops `tab_icon` because its name holds "icon". Other tokens of that group stay as long as their names do not contain "icon".

Plain words and group terms combine differently, and this is deliberate. A name can hold several words at once, so requiring all of them narrows the list usefully. A token has exactly one group, so requiring "@slider" and "@toggle" together could never match anything. Several group terms therefore mean any of those groups, and the plain words then narrow within them. Exclusions win over both: a row is dropped as soon as one excluded word or excluded group matches it.

A group term matches the start of the label rather than the whole label. The list then already narrows while the user is typing, and "the panel itself", whose label contains spaces, can be reached with "@the". The full label cannot be typed as one term, because the spaces split it and "panel" and "itself" would become words that the name must hold. I accept that limit instead of adding quoting to a small filter box.

Matching by prefix is only predictable if no label is the beginning of another. Otherwise a complete label would pull in a second group. Labels also have to be lower-case, because `filter_text` lower-cases what the user types. Both conditions concern the labels in `kDescriptions`, which are `constexpr`, so a `static_assert` next to the table can check them at compile time. I write the check as a lambda called in place, so no helper function is left that only the assertion uses. It covers the table, and the existing comment already requires the table to match what `token_group` returns.

The splitting could have gone into `filter_text`, but that function returns a `std::string` and the window passes this string on as the filter. Keeping it as text and splitting inside `token_groups` leaves both signatures alone, so the callers compile as they are. The split terms are `string_view`s into `filter`, which is safe because they live only for the duration of the call.

I also considered a term for tokens that have moved off their design values, since the rows carry both values. I leave it out, because such a row would vanish from the list at the moment an edit brings it back to the design value, possibly while the user is still dragging it. Names and groups do not change during an edit, so the terms I add have no such effect.

Half-typed terms need care, because the window probably rebuilds its groups while the user types. A lone "-" or "@", or "-@", has nothing left after its markers, and `filter_terms` ignores it. Without that rule, an empty excluded word would be found in every name and the whole list would disappear until the next key press. This does change one result: a query of just "-" or "@" now shows every row, whereas today it shows none.

Terms split at ASCII white space only. `filter_text` trims Unicode white space at both ends, so a no-break space in the middle of a query stays part of its term and still finds nothing, as it does now. An empty filter produces no terms, and with four empty lists `keeps` returns true for every row, which is what the window and the existing test with "" rely on. The test stays case-sensitive, so the query still has to pass through `filter_text` first.

The label now has to be known before the row is tested, so `token_group` runs for skipped rows as well. That is one short lookup per token, which I expect to be negligible for sets of this size. The merging of neighbouring rows into one group works as before: with rows labelled bar, bar, pin, bar, the filter "-@pin" leaves one bar group. The header's comment on `token_groups` still speaks of names that hold `filter`, which is exact only for a single plain word, so it should be reworded separately.

Tests should pin down that "row h" and "h row" both keep `row_h`, and that "row" selects the same rows as before. They should also check that "@tab" yields only groups labelled "tab", that "@tab -icon" lacks `tab_icon`, and that "@the" yields only "the panel itself". Two group terms should give the rows of both groups, while "-", "@" and "-@" should each give the same groups as the empty filter. The existing expectation that " Row " becomes "row" holds, because `filter_text` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prepares the texts and groups of the token window from rows that refer straight into a token
- * record. The query is first normalised into a filter, which then selects rows by name; the kept
- * rows are gathered under the labels that token_group gives, and those labels also look up the
+ * record. The query is first normalised into a filter, whose terms then select rows by name and by
+ * group: "row -gap" asks for names with "row" and without "gap", "@slider @toggle" for two groups.
+ * The kept rows are gathered under the labels that token_group gives, and those labels also look up the
  * descriptions. Counts and copied lines are worked out afresh from the current values on each
  * call, so nothing here has to be refreshed after an edit. The record behind the working rows must
  * outlive the groups made from them.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -21,7 +23,8 @@
 namespace {
 
 // The labels must match those token_group returns. The entry for the panel itself has to stay
-// last, because group_description falls back to the last entry.
+// last, because group_description falls back to the last entry. The labels are also what an "@" term
+// of the filter is compared with, by their start; the assertion below keeps them fit for that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kDescriptions = {{
     {"bar", "the window's title bar — src/gui/sidebar/titlebar"},
     {"pin", "a value pinned to a collapsed module — src/gui/sidebar/widgets/pin"},
@@ -49,6 +52,21 @@
     {"the panel itself", "the rhythm the whole panel is drawn on — src/look/sidebar/theme"},
 }};
 
+// filter_text lower-cases the query, so a label with a capital could not be typed. If one label
+// began another, typing the shorter one in full would still pick both groups.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        const std::string_view label = kDescriptions[i].first;
+        for (const char c : label)
+          if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < kDescriptions.size(); ++j)
+          if (j != i && kDescriptions[j].first.starts_with(label)) return false;
+      }
+      return true;
+    }(),
+    "group labels must be lower-case, and none may begin another");
+
 // The search resumes after the inserted text, so a replacement is not scanned again: "---" with
 // "--" replaced becomes an em dash and one hyphen. `from` must not be empty, since an empty match
 // is found at every position and the loop would not end.
@@ -57,6 +75,53 @@
     text.replace(at, from.size(), to);
 }
 
+// The terms of a filter, sorted by what they ask for. They point into the filter's text, which must
+// outlive them.
+struct FilterTerms {
+  std::vector<std::string_view> words;            // "row": the name holds each of them
+  std::vector<std::string_view> groups;           // "@row": the label starts with one of them
+  std::vector<std::string_view> excluded_words;   // "-row": the name holds none of them
+  std::vector<std::string_view> excluded_groups;  // "-@row": the label starts with none of them
+
+  void add(std::string_view term) {
+    const bool excluded = term.starts_with('-');
+    if (excluded) term.remove_prefix(1);
+    const bool group = term.starts_with('@');
+    if (group) term.remove_prefix(1);
+    // A marker whose text is still to be typed asks for nothing. Kept as an empty term, "-" would
+    // match every name and so empty the list.
+    if (term.empty()) return;
+    if (group)
+      (excluded ? excluded_groups : groups).push_back(term);
+    else
+      (excluded ? excluded_words : words).push_back(term);
+  }
+
+  // Without any terms every row is kept.
+  bool keeps(std::string_view name, std::string_view label) const {
+    const auto in_name = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    const auto starts_label = [label](std::string_view start) { return label.starts_with(start); };
+    if (std::any_of(excluded_words.begin(), excluded_words.end(), in_name)) return false;
+    if (std::any_of(excluded_groups.begin(), excluded_groups.end(), starts_label)) return false;
+    // A token has one group only, so several group terms add up instead of narrowing each other.
+    if (!groups.empty() && std::none_of(groups.begin(), groups.end(), starts_label)) return false;
+    return std::all_of(words.begin(), words.end(), in_name);
+  }
+};
+
+// Splits at ASCII white space. A label with spaces in it is therefore reached by its first word:
+// "@the" picks "the panel itself".
+FilterTerms filter_terms(std::string_view filter) {
+  constexpr std::string_view kBreaks = " \t\n\v\f\r";
+  FilterTerms terms;
+  for (std::size_t start = filter.find_first_not_of(kBreaks); start != std::string_view::npos;) {
+    const std::size_t end = std::min(filter.find_first_of(kBreaks, start), filter.size());
+    terms.add(filter.substr(start, end - start));
+    start = filter.find_first_not_of(kBreaks, end);
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::size_t TokenGroupView::moved() const {
@@ -73,17 +138,18 @@
 
 std::vector<TokenGroupView> token_groups(const std::vector<TokenRow>& working, const std::vector<TokenRow>& design,
                                          std::string_view filter) {
+  const FilterTerms terms = filter_terms(filter);
   std::vector<TokenGroupView> groups;
   // The two lists are paired by index, so they must come from the same token set in the same
   // order; surplus rows of the longer one are ignored.
   for (std::size_t i = 0; i < working.size() && i < design.size(); ++i) {
     const TokenRow& row = working[i];
-    // A plain, case-sensitive substring test, which is why the query goes through filter_text
+    const std::string_view label = token_group(row.name);
+    // The terms are compared case-sensitively, which is why the query goes through filter_text
     // first.
-    if (!filter.empty() && row.name.find(filter) == std::string_view::npos) continue;
-    const std::string_view label = token_group(row.name);
+    if (!terms.keeps(row.name, label)) continue;
     // Only the last group is compared. Kept rows labelled bar, bar, pin, bar give three groups,
-    // while a filter that drops the pin row leaves a single bar group.
+    // while a filter that drops the pin row, as "-@pin" does, leaves a single bar group.
     if (groups.empty() || groups.back().label != label) groups.push_back({label, {}});
     // The value goes in as a reference to the working record, so writing through the item edits
     // that record; the design value is copied.
@@ -99,6 +165,7 @@
 }
 
 std::string filter_text(std::string_view query) {
+  // White space inside the query stays, because token_groups splits the filter into terms there.
   std::string text(trim_white_space(query));
   // Only the letters A to Z change, whatever the locale, so the bytes of other UTF-8 characters
   // stay intact.
